After a load, CRamwareImage can describe something other than the text it was given. A version block is recognised only when a data block begins exactly at 0x100, so a program whose records run across that address loads without its own version. Parsing a second text without a version block keeps the first text's version and id. A failed parse leaves the blocks read so far, and running out of memory during a parse throws instead of reporting STATUS_MEMORY. A version block held whole in one data block should be found, and a failed load should leave the image empty, version included. The download decision rests on this version.

The image carries three things that must agree with each other: the data blocks, the version and the id. NeedsDownload compares the version with the device's and Download sends the blocks, so a version that belongs to another text, or to no text, leads to a wrong decision. I therefore treat the gaps as one problem: when a parse ends, the object should describe exactly the text it was given, or nothing.

The first gap is in FindVersionBlock. It accepts a block only if block.start equals kVersionAddress, the block holds at least 20 bytes and it begins with the magic. ParseLine helps by opening a new block for a record whose address is exactly kVersionAddress. That works only if some record starts there, which depends on how the tool that wrote the file chose its record lengths and not on the program itself.

Take a text with 24-byte records from address 0 upwards, 43 of them, which makes 1032 bytes. The eleventh record starts at 0xF0 and covers 0xF0 to 0x107, and the next one starts at 0x108. No record starts at 0x100, so all of them join into a single block with start 0. Today the comparison of 0 with 0x100 fails and m_version stays as it was, although the version bytes are in the block. For the compiled-in text this means that the default version is reported in place of the program's own.

With the new lookup the same block gives an offset of 0x100 - 0 = 0x100. The block needs at least 0x114 bytes, which is 276, and it has 1032. The magic is then compared at that offset, and the version and id are read from there. A block that does start at 0x100 gives offset 0 and needs 20 bytes, which is the present rule unchanged.

I considered splitting records in ParseLine so that a block always starts at 0x100. That would change the block layout for such texts. Reading at an offset leaves the layout alone. I also keep the existing rule that a record at 0x100 opens a new block, because removing it would alter the block layout for ordinary files. Its comment has to change, though, since recognition no longer depends on the block's start.

Another option is to assemble the 20 bytes from all blocks, with later blocks written over earlier ones. I decide against it because a short block at 0x100 could then be completed by unrelated bytes from a different block, and a version would appear where the present rule sees none. Requiring one block to hold all 20 bytes keeps every block that qualifies today and adds only those that begin earlier.

When several blocks hold a version block, the last one wins today because the loop keeps overwriting. The new helper walks the blocks backwards and returns the first match, which gives the same answer. The one difference is that a later block that begins before 0x100 now competes as well. That suits the rule, because such a block also comes later in the text. An empty block can never match, since its size of 0 is below the required length, so the offset is never used to index outside the bytes.

The second gap is that Parse resets m_blocks and m_total but not m_version or m_id. Suppose one object first parses a text with version bytes 6, 1, 3, 'S' and id 0x1234, and then a valid text without a version block. Today the second program keeps those four bytes and 0x1234. Calling Clear at the start of Parse makes both zero before the first record is read.

Load currently relies on that missing reset, because it copies defaultVersion into m_version before it calls Parse. If Parse clears the version, the default has to be applied afterwards, and only when the text has no version block. Testing m_version for zeros would be the wrong check, because a version block may itself contain four zero bytes, and today those replace the default. I ask the same helper whether the blocks contain a version block, so that case keeps its present result.

The third gap is what a failure leaves behind. If a text has one good 16-byte record followed by a line that does not start with a colon, Parse returns FALSE with one block in m_blocks and m_total at 16. Download does not know that this is only a fragment. In the new version, every path that does not reach an end record goes through Clear, so the same input leaves no blocks and a total of 0. The status is still STATUS_READ, and a text that simply runs out without an end record also still gives STATUS_READ.

A consequence for Load is that a failed load of the compiled-in text no longer leaves the default version in m_version, and neither does a NULL text, which still gives STATUS_MEMORY. I think that is right, because a version without a program invites a comparison that means nothing. The callers I know of test the result of Load before going on, so they should not notice.

Memory is the remaining way out of Parse. ParseLine creates a vector for each record and grows the blocks, and any of these steps can throw. Nothing in Parse catches that today, so the exception leaves the function with a partial image behind it. STATUS_MEMORY already exists for this kind of failure. I catch around the loop, record that status and then use the same cleanup as the other failures. The flag ended is set only once the end record has been accepted, so a throw cannot be mistaken for success.

The loop itself can become simpler while I am there. Skipping the line breaks with strspn before the first line and after each later one means that ParseLine always gets a line of at least one character, so the separate test for length 0 goes away. Blank lines are still skipped, CR, LF or both still end a line, and the loop still stops at the end record without reading what follows it.

A test should pin the 24-byte case with its version and id, and the same bytes with the magic spoiled, which must leave the version at zero after Parse and at the default after a compiled-in Load. It should parse a versioned text and then an unversioned one on the same object, and check that version and id are both zero. For failures, it should check that the blocks are empty and the total is 0 after a bad record, after a missing end record and after a total that is too small, with STATUS_SIZE still reported in the last case.

@@ -3,8 +3,9 @@
  * over the link. Load picks the file or the compiled-in text and hands it to Parse, which checks
  * each record, gathers data into blocks and, at the end record, checks the total and looks for the
  * version block. NeedsDownload compares that version with the device's, and Download sends the
- * blocks, so a successful load must come first. Parse failures and link failures both end up in
- * m_reported, which GetStatus returns.
+ * blocks, so a successful load must come first; a failed one leaves the image empty, so that the
+ * blocks, the version and the id always belong to the text parsed last. Parse failures and link
+ * failures both end up in m_reported, which GetStatus returns.
  */
 #include "RamwareImage.h"
 
@@ -22,6 +23,7 @@
 
 const char kVersionMagic[4] = {'V', 'E', 'R', '.'};
 const DWORD kVersionAddress = 0x100;
+const DWORD kVersionBytes = 20;   // the least a version block holds
 const DWORD kPieceBytes = 64;
 
 int HexDigit(char c)
@@ -52,6 +54,24 @@
     return true;
 }
 
+// The version block inside the data blocks, or NULL when there is none. One data block must hold
+// all of it, but may begin before kVersionAddress: where blocks begin depends on the record
+// lengths that the tool writing the file has chosen.
+const BYTE* VersionBytes(const std::vector<CRamwareImage::Block>& blocks)
+{
+    // Backwards, because the last one wins if several blocks match.
+    for (size_t i = blocks.size(); i-- > 0;) {
+        const CRamwareImage::Block& block = blocks[i];
+        if (block.start > kVersionAddress)
+            continue;
+        const DWORD offset = kVersionAddress - block.start;
+        if (block.bytes.size() >= offset + kVersionBytes &&
+            memcmp(&block.bytes[offset], kVersionMagic, sizeof(kVersionMagic)) == 0)
+            return &block.bytes[offset];
+    }
+    return NULL;
+}
+
 }  // namespace
 
 CRamwareImage::CRamwareImage(const char* baseName)
@@ -109,13 +129,15 @@
         return LoadFile(path);
     }
     TSU_Trace("RAMware: compiled-in stand-in RAMware for the simulator; not device firmware\n");
-    // Set before parsing, so that a version block in the text can overwrite it. Parse itself does
-    // not reset the version.
-    if (defaultVersion != NULL)
-        memcpy(m_version, defaultVersion, sizeof(m_version));
     if (compiledText == NULL)
         return Fail(STATUS_MEMORY);
-    return Parse(compiledText) ? TRUE : Fail(m_parseStatus);
+    if (!Parse(compiledText))
+        return FALSE;   // Parse has recorded the status
+    // Set after parsing, because Parse resets the version. The blocks are asked rather than
+    // m_version, since a version block of four zero bytes also replaces the default.
+    if (defaultVersion != NULL && VersionBytes(m_blocks) == NULL)
+        memcpy(m_version, defaultVersion, sizeof(m_version));
+    return TRUE;
 }
 
 BOOL CRamwareImage::LoadFile(const char* path)
@@ -141,27 +163,33 @@
 }
 
 // Succeeds only on reaching an end record; text after that record is not read. Blank lines are
-// skipped, and CR, LF or both end a line.
+// skipped, and CR, LF or both end a line. A failure of any kind leaves the image empty.
 BOOL CRamwareImage::Parse(const char* text)
 {
+    // Empties the version and the id along with the blocks and the total, so that a text without
+    // a version block does not inherit them from the text before it.
+    Clear();
     m_parseStatus = STATUS_NONE;
-    m_blocks.clear();
-    m_total = 0;
-    const char* line = text;
-    while (*line) {
-        size_t length = strcspn(line, "\r\n");
-        if (length != 0) {
-            bool ended = false;
-            if (!ParseLine(line, length, &ended))
-                return FALSE;
-            if (ended)
-                return TRUE;
+    bool ended = false;
+    try {
+        const char* line = text + strspn(text, "\r\n");
+        while (*line) {
+            size_t length = strcspn(line, "\r\n");
+            if (!ParseLine(line, length, &ended) || ended)
+                break;
+            line += length;
+            line += strspn(line, "\r\n");
         }
-        line += length;
-        while (*line == '\r' || *line == '\n')
-            ++line;
-    }
-    return Fail(STATUS_READ);   // no end record
+    } catch (...) {
+        // The record's bytes or the blocks could not be allocated.
+        Fail(STATUS_MEMORY);
+    }
+    if (ended)
+        return TRUE;
+    // The blocks gathered so far are only a part of a program and must not be downloaded.
+    Clear();
+    // Without a status every record was good, but the text has no end record.
+    return Fail(m_parseStatus != STATUS_NONE ? m_parseStatus : STATUS_READ);
 }
 
 BOOL CRamwareImage::ParseLine(const char* line, size_t length, bool* ended)
@@ -202,9 +230,9 @@
             return Fail(STATUS_READ);
         Block* last = m_blocks.empty() ? NULL : &m_blocks.back();
         // A record that continues the previous block is joined to it up to kMaxBlock. One at
-        // kVersionAddress always opens a new block, because FindVersionBlock recognises the
-        // version block by its start; 16-byte records at 0x100 and 0x110 then form one block of 32
-        // bytes, enough for its minimum of 20.
+        // kVersionAddress always opens a new block, so that Download's pieces begin at the version
+        // block. FindVersionBlock does not depend on that: with 24-byte records from address 0 no
+        // record starts at 0x100, and the version block lies inside a longer block.
         if (last != NULL && address != kVersionAddress && last->start + last->bytes.size() == address &&
             last->bytes.size() + count <= kMaxBlock) {
             last->bytes.insert(last->bytes.end(), data.begin(), data.end());
@@ -228,15 +256,13 @@
 
 void CRamwareImage::FindVersionBlock()
 {
-    for (const Block& block : m_blocks) {
-        if (block.start == kVersionAddress && block.bytes.size() >= 20 &&
-            memcmp(block.bytes.data(), kVersionMagic, 4) == 0) {
-            // Bytes 4 to 7 hold the version in FW_INFO order, and bytes 10 and 11 the id, low byte
-            // first: 0x34, 0x12 gives 0x1234. If several blocks match, the last one wins.
-            memcpy(m_version, &block.bytes[4], 4);
-            m_id = (WORD)(block.bytes[10] | block.bytes[11] << 8);
-        }
-    }
+    const BYTE* bytes = VersionBytes(m_blocks);
+    if (bytes == NULL)
+        return;
+    // Bytes 4 to 7 hold the version in FW_INFO order, and bytes 10 and 11 the id, low byte first:
+    // 0x34, 0x12 gives 0x1234.
+    memcpy(m_version, bytes + 4, sizeof(m_version));
+    m_id = (WORD)(bytes[10] | bytes[11] << 8);
 }
 
 int CRamwareImage::CompareVersion(const BYTE a[4], const BYTE b[4])
